The sort tests count comparisons and note where each minimum came from, but they ignore the rest of what the observer is told: which two positions each comparison concerns and which pass an exchange closes. A sort that reported wrong or swapped positions there would still pass, although anyone following the sort through its observer relies on them.

Please have the tests check the reported positions and pass numbers for the existing sorting inputs, and pin down the complete sequence of reports for a few short inputs, ties included. Existing checks must stay as strict as they are.

The observer handed to kivrelSort gets two kinds of report. compared receives two positions, and exchanged receives the pass index and the position m of the minimum. The present Trace keeps very little of this. Its compared leaves both parameters unnamed and only increments comparisons, while its exchanged leaves the first parameter unnamed and appends only m to minima.

The cause of the gap is therefore in Trace itself and not in the data rows. Whatever is discarded there cannot be checked by any test that uses it. A kivrelSort that passed 0 as the first argument of every exchanged call, or that passed the arguments of compared in reverse order, would produce the same comparisons and the same minima as a correct one.

That matters because the observer is a part of the sort's interface with its own meaning. The header says that it exists so that tests can count the work and trace which element went where. A trace with wrong positions fails at the second of these purposes even if the array ends up sorted.

Take the input 3, 1, 2. In pass 0 the sort reports j = 1 against m = 0, finds that 1 is less than 3 and moves m to 1. It then reports j = 2 against m = 1 and exchanges 0 with 1, which gives 1, 3, 2. Pass 1 reports j = 2 against m = 1, finds 2 less than 3 and exchanges 1 with 2. The present Trace reduces all of this to comparisons equal to 3 and minima equal to 1, 2.

With the new Trace the same run yields candidates 1, 2, 2, passes 0, 1 and minima 1, 2, and steps holds the five reports in sequence, from "compare 1 with 0" to "exchange 1 with 2". If the sort updated m before reporting, the first step would read "compare 1 with 1" and the comparison would fail. The present count would still be 3.

I keep the reports in two forms because they serve different checks. The integer lists suit inputs of any length, since the expected j and i values follow from the length alone. The m given to compared depends on the values, so for that I want expected results written out by hand. The text in steps also shows how comparisons and exchanges interleave, which separate lists cannot show.

An alternative is to replay the reports on a copy of the input and work out the running minimum again in the test. That would check the compared m for every sorting row, but the replay would contain the same search loop and the same less-than as kivrelSort. A misunderstanding could then be repeated in both places. Short sequences written by hand state the expectation independently, and a reader can verify them on paper.

For steps I choose QByteArrayList rather than a struct with a kind and two integers. QTest can already print byte arrays, so a mismatch shows the two reports in words without a custom toString. Plain string literals also convert to QByteArray directly, which keeps the data rows short. The conversion to int before QByteArray::number follows the int(m) that exchanged already uses.

Replacing the comparisons counter with the candidates list loses nothing, because the size of the list is the count. The check for 45 comparisons in fixedWorkForTen becomes a check on candidates.size(). Next to it the whole list is compared with candidatesFor(10), so 45 comparisons of the wrong positions no longer pass. The check on nine minima stays as it is.

candidatesFor needs only the length: pass i visits each position from i + 1 to the last one. For length 2 it gives the single entry 1, and for lengths 1 and 0 its outer loop does not run, so it gives an empty list. That lets sorts use it for its rows without special treatment of the short ones. The nested loops do resemble the sort's, but they contain no comparison of values and only spell out the rule that the work depends on length alone.

In sorts I also compare passes with 0, 1, 2 and so on, one entry per expected minimum. For the input 2, 1 that means passes is 0, candidates is 1 and minima is 1. At present a report of pass 5 with m = 1 for that input would be accepted, because only the 1 is stored. The existing check for inputs shorter than two elements becomes stricter as well: steps must be empty, so neither a comparison nor an exchange may be reported, where today that line looks at the comparison count alone.

The hand-written rows should differ in how m moves. In 3, 1, 2 it moves once in pass 0, and in 3, 2, 1 it moves twice, so the second comparison is against position 1 and the exchange is 0 with 2. In 1, 2, 3 it never moves, which pins down that both comparisons of pass 0 name position 0 and that an exchange in place is still reported as "exchange 0 with 0".

Ties deserve their own row, because there a less-than-or-equal comparison would show up in the reports. With 2, 1, 2, 1, pass 0 moves m to 1 and keeps it there when position 3 holds an equal 1, so the exchange is 0 with 1. That leaves 1, 2, 2, 1. Pass 1 starts at m = 1, ignores the equal 2 at position 2 and picks position 3. Pass 2 compares 3 with 2 and exchanges 2 with itself. The row has nine steps: six comparisons and three exchanges.

The remaining work is small. The opening comment says that Trace records comparisons and the minimum of each pass, so it has to describe the positions and the full sequence instead. The comment on Trace needs the same correction, and the new test needs its two slots declared. kivrelSort itself needs no change, since its reports already have the form that these checks expect.

@@ -1,11 +1,13 @@
 /*
  * Checks kivrelSort by its result and by the work it does on the way. Tagged elements carry their
  * starting index through the sort, so equal values can be told apart afterwards, while a Trace
- * passed as the observer records comparisons and the minimum of each pass. The data rows of sorts
- * state both the final order and those minima, so a sort that orders correctly by another route
- * still fails.
+ * passed as the observer records the positions in every report. The data rows of sorts state both
+ * the final order and the minimum of each pass, so a sort that orders correctly by another route
+ * still fails. The rows of reportsEachStep spell out the whole sequence of reports for short
+ * inputs, so a sort that works correctly but describes its work wrongly fails too.
  */
 #include <climits>
+#include <QByteArrayList>
 #include <QTest>
 #include <sort/kivrelsort.h>
 #include <vector>
@@ -38,14 +40,30 @@
     bool operator<(const Tagged& other) const { return value < other.value; }
 };
 
-// An observer for kivrelSort that counts comparisons and keeps the position from which each pass
-// fetched its minimum.
+// An observer for kivrelSort that keeps every position it is told. The lists of numbers suit
+// inputs of any length; steps also shows m of each comparison and how the reports interleave.
 struct Trace
 {
-    int comparisons = 0;
+    QList<int> candidates; // j of each comparison, in the order of the comparisons
+    QList<int> passes; // i of each pass, in pass order
     QList<int> minima; // m of each pass, in pass order
-    void compared(std::ptrdiff_t, std::ptrdiff_t) { ++comparisons; }
-    void exchanged(std::ptrdiff_t, std::ptrdiff_t m) { minima.append(int(m)); }
+    QByteArrayList steps; // all reports in words, in the order in which they arrive
+
+    void compared(std::ptrdiff_t j, std::ptrdiff_t m)
+    {
+        candidates.append(int(j));
+        steps.append(step("compare ", j, m));
+    }
+    void exchanged(std::ptrdiff_t i, std::ptrdiff_t m)
+    {
+        passes.append(int(i));
+        minima.append(int(m));
+        steps.append(step("exchange ", i, m));
+    }
+    static QByteArray step(const char* action, std::ptrdiff_t position, std::ptrdiff_t m)
+    {
+        return action + QByteArray::number(int(position)) + " with " + QByteArray::number(int(m));
+    }
 };
 
 // Numbers the elements by their position in the input, so id serves later as an index into it.
@@ -57,6 +75,18 @@
     return elements;
 }
 
+// The positions that a sort of this length must compare with its minimum so far, in order: pass i
+// takes each position after i once, whatever the values are.
+QList<int> candidatesFor(int length)
+{
+    QList<int> candidates;
+    for (int i = 0; i < length - 1; ++i) {
+        for (int j = i + 1; j < length; ++j)
+            candidates.append(j);
+    }
+    return candidates;
+}
+
 } // namespace
 
 class TestKivrelSort : public QObject
@@ -66,6 +96,8 @@
 private slots:
     void sorts_data();
     void sorts();
+    void reportsEachStep_data();
+    void reportsEachStep();
     void fixedWorkForTen_data();
     void fixedWorkForTen();
 };
@@ -137,8 +169,53 @@
     QVERIFY(std::is_sorted(elements.begin(), elements.end()));
     // Two stores per exchange, also when an element is exchanged with itself.
     QCOMPARE(Tagged::writes, 2 * int(minima.size()));
+    // The passes are numbered from 0 without a gap, one for each expected minimum.
+    QList<int> passes;
+    for (int i = 0; i < minima.size(); ++i)
+        passes.append(i);
+    QCOMPARE(trace.passes, passes);
+    QCOMPARE(trace.candidates, candidatesFor(int(input.size())));
+    // Without a pass there is nothing to report, neither a comparison nor an exchange.
     if (input.size() < 2)
-        QCOMPARE(trace.comparisons, 0);
+        QCOMPARE(trace.steps, QByteArrayList());
+}
+
+// Short inputs whose reports can be followed by hand. A comparison names j and then the m that
+// held before it; an exchange names i and then the final m of the pass.
+void TestKivrelSort::reportsEachStep_data()
+{
+    QTest::addColumn<QList<qint32>>("input");
+    QTest::addColumn<QByteArrayList>("steps");
+
+    QTest::newRow("ascending, m stays at the start of the pass")
+        << QList<qint32> { 1, 2, 3 }
+        << QByteArrayList { "compare 1 with 0", "compare 2 with 0", "exchange 0 with 0",
+                            "compare 2 with 1", "exchange 1 with 1" };
+    QTest::newRow("descending, m moves with each comparison of pass 0")
+        << QList<qint32> { 3, 2, 1 }
+        << QByteArrayList { "compare 1 with 0", "compare 2 with 1", "exchange 0 with 2",
+                            "compare 2 with 1", "exchange 1 with 1" };
+    QTest::newRow("minimum in the middle")
+        << QList<qint32> { 3, 1, 2 }
+        << QByteArrayList { "compare 1 with 0", "compare 2 with 1", "exchange 0 with 1",
+                            "compare 2 with 1", "exchange 1 with 2" };
+    // Pass 0 keeps the 1 at position 1 although position 3 holds another. Its exchange leaves
+    // 1, 2, 2, 1, so pass 1 fetches the second 1 from position 3.
+    QTest::newRow("ties do not move m")
+        << QList<qint32> { 2, 1, 2, 1 }
+        << QByteArrayList { "compare 1 with 0", "compare 2 with 1", "compare 3 with 1",
+                            "exchange 0 with 1", "compare 2 with 1", "compare 3 with 1",
+                            "exchange 1 with 3", "compare 3 with 2", "exchange 2 with 2" };
+}
+
+void TestKivrelSort::reportsEachStep()
+{
+    QFETCH(QList<qint32>, input);
+    QFETCH(QByteArrayList, steps);
+    std::vector<qint32> values(input.begin(), input.end());
+    Trace trace;
+    kivrelSort(values, trace);
+    QCOMPARE(trace.steps, steps);
 }
 
 // The rows differ in order and ties but not in length, on which alone the work may depend.
@@ -158,7 +235,8 @@
     Trace trace;
     kivrelSort(values, trace);
     // Pass i compares the 9 - i elements after it: 9 + 8 + ... + 1 = 45, in 9 passes.
-    QCOMPARE(trace.comparisons, 45);
+    QCOMPARE(trace.candidates.size(), 45);
+    QCOMPARE(trace.candidates, candidatesFor(10));
     QCOMPARE(trace.minima.size(), 9);
 }
 
